Writing a record field currently costs more than it should. PutField assembles every value in temporary strings before copying it into the record, PutNumber takes each whole number through a double and a formatted string, and FieldPadded can allocate twice for a wide field that the record cuts short. These calls run once per field of every record, so the cost grows with file size. Please make them avoid that needless work. The bytes they produce must stay exactly as they are, including clipping at the record's end and numbers too large for a double to hold exactly.

PutField declares a local string `fixed`, builds the complete contents of the field in it, and then hands it to PutFrom, which overwrites the record. The record already has its full length and the target bytes already exist, so `fixed` is only a staging area. For a field wider than the string's internal buffer it probably also means a heap allocation, and that repeats for every such field of every record.

The kDigits case is the most wasteful. When the value is shorter than the field, it creates one string of zeros and another holding the value, then concatenates them. The text and zero-byte cases create a string from the cut value and then resize it, which can reallocate if the value is short and the field is wide. The remittance code calls PutField, PutFrom and PutNumber field by field while it builds records, so this is the path worth tightening.

My approach is to split each write into two direct steps: put the kept part of the value in its final place, then fill the rest of the field. I compute `kept` as the smaller of the value's size and the field's width, and `filled` as the remaining width. PutFrom can still do the first step, because it takes a view and already cuts at the record's end. The second step needs a small file-local helper, FillFrom, which overwrites a run of bytes and stops at the same end.

Take a digits field of width 4 and the value "7". Today the code builds "000", then "7", joins them into "0007" and copies that over. With the new lines, `kept` is 1 and `filled` is 3, so the '7' goes three bytes past the field's start and three zeros go in front of it. For "12345" in width 3, `kept` is 3 and `filled` is 0, so the last three characters, "345", are written and there is nothing to fill. Both results match the present ones.

The order of the two steps matters. Because `fixed` is a separate copy, a caller can today pass a value that points into the record being written, and it works. If the filler went in first, it could destroy such a value. With the record "12345678", a digits field at position 1 of width 6 and a view of the record's first four bytes as the value, the right result is "00123478". Filling first would overwrite the leading "12" and give "00003478". Moving the value first keeps the right result, provided that PutFrom copes with overlapping bytes. It should, since it replaces a range of the string with one of equal length, and a test should confirm it.

For the digits case I pass PutFrom a copy of the Field whose `first` is moved on by `filled`. That is a handful of words on the stack, and it keeps the cutting rule for values in one function. Position arithmetic does need one precaution: a Field with `first` left at 0 has an offset that wraps to the largest size_t, and adding to it would wrap round into the record. PutField therefore returns at once when the field's offset is at or past the record's size, before any addition happens.

PutNumber has a different cost. It converts an int64_t to double, asks ZeroPad for the last `field.width` digits as a string, and copies that string in. For a whole number the digits come straight from repeated division by ten, so I write them from the field's last byte back to its first. Leading zeros need no separate step, because once the number is used up the remainder is 0 and each remaining position receives '0'.

The double cannot simply be dropped for every value, though. Above 2^53 a double no longer holds every whole number, so ZeroPad may see a rounded value and produce different last digits from exact integer division. Exact digits might be nicer there, but that would change what gets written, and this work is about speed. Values beyond that limit in either direction therefore keep the ZeroPad route. So do widths above INT16_MAX, where the cast to int16_t does not preserve the width. Within the limit, negating a negative value is safe, and ignoring its sign matches what ZeroPad promises.

Clipping works per digit in the new loop. Take 12345 in a field at position 11 of width 3, in a record of 12 bytes. Today ZeroPad gives "345" and PutFrom cuts it to "34". The loop starts at the field's end, 13, finds that it lies past the record, and discards the 5 without storing it. It then stores 4 at position 12 and 3 at position 11, so the record again ends in "34". The division has to happen even for a discarded digit, otherwise the stored digits would be the wrong ones.

FieldPadded is a smaller gain on the reading side. It constructs its result from the available bytes and then resizes it to the field's width, so a wide field that the record cuts short can allocate once for the partial text and again for the padding. Reserving the width first makes one allocation enough. For the record "0007A" and a text field at position 5 of width 3, the result is still "A" followed by two blanks.

The comment at the top says that writes go through PutFrom, which stops being true for fillers and most numbers, so it has to describe in-place writing instead. Tests should pin down the bytes: short, exact and overlong values for digits, text and zero-byte kinds, fields cut by the record's end, and a value that overlaps its own target. For PutNumber I would compare against ZeroPad for 0, a negative number, 2^53 and a value just beyond it.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes fixed-width record fields by 1-based position and width. Reads clip at the
- * record's end instead of failing. Writes go through PutFrom, which overwrites in place and never
- * changes the record's length. CheckLayout walks a table with a running next position to prove
- * that its fields tile the record.
+ * record's end instead of failing. Writes overwrite the record in place and never change its
+ * length; a value may point into the record it is written to. CheckLayout walks a table with a
+ * running next position to prove that its fields tile the record.
  */
 #include "util/record_layout.h"
 
@@ -12,6 +12,19 @@
 
 namespace util {
 
+namespace {
+
+// Every whole number up to this size, with either sign, is exact as a double.
+constexpr int64_t kExactInDouble = int64_t{1} << 53;
+
+// Overwrites count bytes from the 0-based offset at with fill, cut at the record's end.
+void FillFrom(std::string& record, size_t at, size_t count, char fill) {
+  if (at >= record.size()) return;
+  std::fill_n(record.data() + at, std::min(count, record.size() - at), fill);
+}
+
+}  // namespace
+
 std::string_view FieldOf(std::string_view record, const Field& field) {
   // When the record ends inside the field, substr clips the width: with "0007AB" and a field at 5
   // of width 3, offset 4 gives "AB".
@@ -20,7 +33,10 @@
 }
 
 std::string FieldPadded(std::string_view record, const Field& field, char fill) {
-  std::string out(FieldOf(record, field));
+  // Reserving the full width first keeps the padding from allocating a second time.
+  std::string out;
+  out.reserve(field.width);
+  out.append(FieldOf(record, field));
   out.resize(field.width, fill);
   return out;
 }
@@ -45,34 +61,51 @@
 }
 
 void PutField(std::string& record, const Field& field, std::string_view value) {
-  std::string fixed;
+  if (field.offset() >= record.size()) return;
+  // kept and filled add up to the width, so only this field is written. The value goes in before
+  // the filler, which could otherwise overwrite a value that points into this record.
+  const size_t kept = std::min(value.size(), field.width);
+  const size_t filled = field.width - kept;
   switch (field.kind) {
-    case FieldKind::kDigits:
+    case FieldKind::kDigits: {
       // Keeps only the last width characters or puts zeros in front: "7" in width 4 gives "0007",
       // and "12345" in width 3 gives "345".
-      fixed = value.size() >= field.width ? std::string(value.substr(value.size() - field.width))
-                                          : std::string(field.width - value.size(), '0') +
-                                                std::string(value);
+      Field digits = field;
+      digits.first += filled;
+      PutFrom(record, digits, value.substr(value.size() - kept));
+      FillFrom(record, field.offset(), filled, '0');
       break;
+    }
     case FieldKind::kText:
     case FieldKind::kDate:
     case FieldKind::kFree:
-      fixed = std::string(value.substr(0, field.width));
-      fixed.resize(field.width, ' ');
+      PutFrom(record, field, value.substr(0, kept));
+      FillFrom(record, field.offset() + kept, filled, ' ');
       break;
     case FieldKind::kZeroText:
     case FieldKind::kPacked:
     case FieldKind::kBinary:
-      fixed = std::string(value.substr(0, field.width));
-      fixed.resize(field.width, '\0');
+      PutFrom(record, field, value.substr(0, kept));
+      FillFrom(record, field.offset() + kept, filled, '\0');
       break;
   }
-  // fixed holds exactly width bytes for every kind, so only this field is written.
-  PutFrom(record, field, fixed);
 }
 
 void PutNumber(std::string& record, const Field& field, int64_t value) {
-  PutFrom(record, field, ZeroPad(static_cast<double>(value), static_cast<int16_t>(field.width)));
+  // ZeroPad works on a double and an int16_t width; what does not fit them exactly is left to it,
+  // so that its digits stay the ones written.
+  if (value > kExactInDouble || value < -kExactInDouble || field.width > INT16_MAX) {
+    PutFrom(record, field, ZeroPad(static_cast<double>(value), static_cast<int16_t>(field.width)));
+    return;
+  }
+  if (field.offset() >= record.size()) return;
+  int64_t rest = value < 0 ? -value : value;
+  // From the last digit back to the first; digits past the record's end are dropped, and zeros
+  // follow once rest is used up.
+  for (size_t position = field.end(); position > field.offset(); --position) {
+    if (position <= record.size()) record[position - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
 }
 
 const Field* FindField(const RecordLayout& layout, std::string_view name) {
